The window always opens centred on the primary screen, even when the pupil is working on another one. On a screen lower than the window, centring also pushes the title bar above the top edge, where it cannot be grabbed. The window should open on the screen that holds the mouse pointer, falling back to the primary screen, with its top left corner inside the available area.

The constructor builds the window, asks for `QGuiApplication::primaryScreen()`, and moves to the centre of its available geometry minus `rect().center()`. This has two weaknesses. The choice of screen ignores where the user is, so on a desk with a beamer or a second monitor the window may open on a display nobody is looking at. The subtraction also has no lower bound, so any screen smaller than the window gives a position outside the available area.

The second weakness matters because the client area is fixed at 922 by 842 pixels and cannot be shrunk to fit. Take an available area of 1366 by 728 at the origin. Its centre is (682, 363) and the window's is (460, 420), so the present code moves to (222, -57). The frame then starts 57 pixels above the available area and takes the title bar with it. With each coordinate held at or above the area's left and top, the same screen gives (222, 0). The lower part of the window still runs off the bottom, but the title bar is there to drag it by.

For the screen I use `QGuiApplication::screenAt(QCursor::pos())`, because the pointer is the best sign of where the program was just started. When no screen contains that point, which can probably happen on Wayland where the global pointer position is unreliable, `screenAt` returns null and I fall back to the primary screen. If that is null too, the constructor skips the move, as it does today. With two 1920 by 1040 areas side by side and the pointer on the right one, the present code opens at (499, 99) on the left screen, while the new code opens at (2419, 99). With the pointer on the primary screen and enough room, the expression is the same as before and so is the position.

I considered remembering the last position between runs, but that needs stored state and still has to be checked against screens that have since gone. Scaling the window down would undo its fixed design size. Choosing the screen and limiting the position solves both problems without either. I keep the position calculation separate from the screen lookup, so that it depends only on two rectangles. `move()` places the frame while `rect()` measures the client area, so the centring remains slightly low by part of the title bar's height. I leave that alone, because correcting it would shift the window on every screen.

A test should pin down that, on a screen lower than 842 pixels, a newly constructed form has a `pos()` no higher than the top and no further left than the left edge of the available area. On a large single screen the position should equal the plain centred one. The choice between screens needs a platform with two of them, so it is probably best checked by hand.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPointer>
@@ -41,6 +42,23 @@
     return texts;
 }
 
+// The screen the pupil is working at: the one under the mouse pointer, else the primary
+// one (the pointer may be on no screen Qt knows of). None where there is no screen.
+const QScreen* OpeningScreen() {
+    if (const QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos())) {
+        return underPointer;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Where a window whose client area is `client` opens in the available part of a screen:
+// in the middle of it. A window too large for that part keeps its top left corner inside,
+// so that the title bar, by which it can be moved, stays in view.
+QPoint OpeningPlace(const QRect& available, const QRect& client) {
+    const QPoint centred = available.center() - client.center();
+    return {std::max(centred.x(), available.left()), std::max(centred.y(), available.top())};
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget* parent)
@@ -48,8 +66,8 @@
               Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       lesson_(std::make_unique<ClockRandom>(), std::make_unique<SteadySeriesClock>()) {
     BuildWindow();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        move(screen->availableGeometry().center() - rect().center());
+    if (const QScreen* screen = OpeningScreen()) {
+        move(OpeningPlace(screen->availableGeometry(), rect()));
     }
     Connect();
     FormCreate();
